`ParseDecimal` should handle long decimal fields at a small, fixed memory cost. Today a number with more than 19 digits after its leading zeros is rebuilt at full length for the C library. A field of many megabytes is therefore copied whole and can fail with an out-of-memory error during conversion, although digits that far out barely affect the value. Padding such as `5.00000000000000000000` also forces the slow conversion.

Trailing zeros should not count against the 19-digit limit, and the conversion's working memory should stay bounded however long the field is. Results must remain correctly rounded.

`ParseDecimal` has two ways to produce a value. `ExactValue` packs the digits into a 64-bit integer and rounds once, and whatever it refuses is rebuilt as text for the C library. The trouble lies in what gets refused and in what the refusal costs. `ExactValue` skips leading zeros but counts every later digit, including zeros that only pad the end. The rebuild then reserves `n + 16` bytes, where `n` is the length of the whole input, after asking `EnsureMemoryFor` whether that much fits.

A padded number shows the first half. For `5.00000000000000000000`, a five with twenty zeros behind the separator, the present loop reaches its twentieth significant digit and returns false. The library is then handed the same digits again with `e+0` at the end. The number is simply 5, which the integer path could deliver immediately if the padding were recognised as such.

The second half matters for extreme fields. Suppose the input is `0.` followed by twenty million threes. The present code builds a string of about twenty megabytes just so the library can choose one 80-bit value, and `EnsureMemoryFor` may raise `OutOfMemoryError` at that point. The caller already holds the input, so a second copy of it is a poor reason to fail.

I want one representation that serves both paths: the significant digits without the zeros on either side, plus a decimal scale. `TDigits` holds two views into the input, because the separator can fall in the middle of the digits, and it defines the number as `0.` followed by those digits, times ten to `scale`. Putting the point before the first digit has a practical benefit: cutting digits off the end does not alter the scale. With an integer and a power of ten, every cut would need a matching correction to the exponent.

`SignificantDigits` has to be careful about which zeros it drops. Zeros at the front of the fraction are leading zeros only if nothing remains of the integer part, and each one lowers the scale. Zeros at the end of the integer part are trailing zeros only if nothing remains of the fraction. So `100.25` keeps the digits `100` and `25` with scale 3, while `0.00125` becomes `125` with scale -2. The scale is a 64-bit integer because the length of a long field goes into it.

In `ExactValue` the limit becomes a plain comparison of the digit count with 19, and the power of ten is the scale minus that count. For the padded five, one digit and scale 1 give power 0, so the result is 5 without the library. An input of zeros alone leaves no digits, so the mantissa is 0, and the existing `mantissa != 0` test still lets it through whatever the power is. The caller still applies the sign afterwards, so a negative zero survives as well.

Dropping trailing zeros has one side effect. `1000e25` is mantissa 1000 with power 25 today, within `kExactPowers`, which is 27. With the zeros removed it is mantissa 1 with power 28, so it goes to the library as `0.1e29`. Both routes round the same number to the nearest value, so the result does not change. I could keep zeros whenever they help the power fit, but that extra rule would serve only an unusual spelling, and I prefer the simpler one.

For the library path, simply cutting the digits at some convenient length would be wrong. A number can agree with the midpoint between two neighbouring values for thousands of digits and exceed it only at the very end, and that last digit decides the rounding. The format does put a limit on this, however. Every finite `Extended`, and every midpoint between two neighbours, is an integer below 2^65 times a power of two no smaller than 2^-16446, which allows at most 11515 significant digits. Keeping 12000 leaves a margin.

Beyond those 12000 digits, the only question is whether anything nonzero follows. Since trailing zeros are already gone, the answer is yes whenever digits were left out, so appending a single `1` is enough. It places the text strictly between the kept digits and the next step in their last place, and neither a representable value nor a midpoint can lie in that gap. The twenty million threes thus become `0.`, twelve thousand threes, a `1` and `e0`, and they round to the same value as the full field.

With the text bounded to roughly twelve thousand characters, the `EnsureMemoryFor` call has nothing left to guard, because requests of a few megabytes are not checked anyway. I therefore drop it together with its include. A caller can notice this: a huge numeric field no longer raises `OutOfMemoryError` from this conversion. The rebuilt text still contains a `.`, so converting under the C locale remains necessary, and I leave `ConvertInCLocale` alone.

Tests should pin the padded five, `100.25`, `0.00125` and `1000e25` against the corresponding `Extended` literals, along with a signed zero written with many zeros. The most valuable case is a midpoint: 2^64 + 1, or `18446744073709551617`, lies halfway between two neighbours and rounds to the even one, 2^64. With a separator, fifteen thousand zeros and a final `1` appended, it must round up to 2^64 + 2 instead. That case fails if the cut loses the tail. A field of more than twelve thousand digits, six thousand of them in the integer part, brought back into range by a negative exponent, would check that the scale survives the cut.

@@ -7,11 +7,23 @@
 #include <locale.h>
 #include <string>
 
-#include "common/memory.h"
-
 namespace velmora {
 
 namespace {
+
+// More significant digits than it takes to settle how a number rounds. An
+// Extended, or the midpoint between two neighbours, is an integer below 2^65
+// times a power of two no smaller than 2^-16446: at most 11515 digits.
+constexpr std::size_t kDecidingDigits = 12000;
+
+// A number's significant digits, without the zeros before and after them:
+// head from before the separator, tail from behind it. The number is "0.",
+// head, tail, times ten to the scale.
+struct TDigits {
+  std::string_view head;
+  std::string_view tail;
+  std::int64_t scale;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,22 +37,35 @@
   return value;
 }
 
-// The value of the digits times ten to the exponent, without the library,
+TDigits SignificantDigits(std::string_view intDigits, std::string_view fracDigits, int exponent) {
+  while (!intDigits.empty() && intDigits.front() == '0') intDigits.remove_prefix(1);
+  std::int64_t scale = exponent + static_cast<std::int64_t>(intDigits.size());
+  if (intDigits.empty()) {
+    while (!fracDigits.empty() && fracDigits.front() == '0') {
+      fracDigits.remove_prefix(1);
+      --scale;
+    }
+  }
+  while (!fracDigits.empty() && fracDigits.back() == '0') fracDigits.remove_suffix(1);
+  if (fracDigits.empty()) {
+    while (!intDigits.empty() && intDigits.back() == '0') intDigits.remove_suffix(1);
+  }
+  return {intDigits, fracDigits, scale};
+}
+
+// The value of the digits at their scale, without the library,
 // where that is exact: at most 19 significant digits make an exact 64-bit
 // integer, and with an exact power of ten one multiplication or division
 // rounds once, to the same nearest value the library gives. A course map's
 // coordinates all take this way; false leaves the rest to the library.
-bool ExactValue(std::string_view intDigits, std::string_view fracDigits, int exponent, Extended& value) {
+bool ExactValue(const TDigits& digits, Extended& value) {
+  const std::size_t count = digits.head.size() + digits.tail.size();
+  if (count > 19) return false;
   std::uint64_t mantissa = 0;
-  int significant = 0;
-  for (std::string_view digits : {intDigits, fracDigits}) {
-    for (const char c : digits) {
-      if (significant == 0 && c == '0') continue;
-      if (++significant > 19) return false;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+  for (std::string_view part : {digits.head, digits.tail}) {
+    for (const char c : part) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  const std::int64_t power = static_cast<std::int64_t>(exponent) - static_cast<std::int64_t>(fracDigits.size());
+  const std::int64_t power = digits.scale - static_cast<std::int64_t>(count);
   if (mantissa != 0 && (power < -kExactPowers || power > kExactPowers)) return false;
   value = ExactDecimal(mantissa, static_cast<int>(mantissa == 0 ? 0 : power));
   return true;
@@ -79,24 +104,27 @@
   if (i != n) return TDecimal::NotANumber;
 
   Extended exact = 0;
-  if (ExactValue(intDigits, fracDigits, expSign == '-' ? -exponent : exponent, exact)) {
+  const TDigits digits = SignificantDigits(intDigits, fracDigits, expSign == '-' ? -exponent : exponent);
+  if (ExactValue(digits, exact)) {
     value = sign == '-' ? -exact : exact;
     return TDecimal::Ok;
   }
 
-  // Rebuilt in a form the C library reads the same way everywhere:
-  // sign, digits, ".", digits, "e", sign, exponent. A field of many
-  // megabytes is copied once here, so its room is asked for first.
-  EnsureMemoryFor(n + 16);
+  // Rebuilt in a form the C library reads the same way everywhere: sign,
+  // "0.", digits, "e", exponent. However long the field, only the deciding
+  // digits are copied. The last digit is never zero, so where some are left
+  // out the number lies beyond the copied ones, and a single "1" says so.
+  const std::string_view head = digits.head.substr(0, kDecidingDigits);
+  const std::string_view tail = digits.tail.substr(0, kDecidingDigits - head.size());
   std::string text;
-  text.reserve(n + 16);
+  text.reserve(head.size() + tail.size() + 32);
   if (sign != 0) text += sign;
-  text += intDigits.empty() ? std::string_view("0") : intDigits;
-  text += '.';
-  text += fracDigits.empty() ? std::string_view("0") : fracDigits;
+  text += "0.";
+  text += head;
+  text += tail;
+  if (head.size() < digits.head.size() || tail.size() < digits.tail.size()) text += '1';
   text += 'e';
-  text += expSign;
-  text += std::to_string(exponent);
+  text += std::to_string(digits.scale);
 
   bool outOfRange = false;
   const Extended converted = ConvertInCLocale(text, outOfRange);
